The selection tests check the text a selection copies, but none checks which characters of a single word count as selected. A wrong answer for one word could go unnoticed. Cover a drag over several words of one line, including the words outside it.

The selection cases around this place judge a selection by `selectedText()`, which is one string joined from all the selected words. `TranscriptSelection` also answers for a single word through `rangeIn()`, which returns code-unit positions `[from, to)` and an empty range for a word outside the selection. The view probably relies on that answer to highlight words, so a mistake there could show on screen. I want a test that asks about each word directly.

One line of five words, "one two three four five", gives every role a word can have. The drag starts on the "w" of "two" and ends on the "u" of "four". That leaves "one" before the selection, "three" entirely inside it and "five" after it. Today no check covers this drag. With the new test, word 1 must give "wo ", word 2 "three " and word 3 "fou", while words 0 and 4 must give empty ranges. The blanks in the first two results belong to their words, because a word runs through the space that follows it. The last result stops at the character under the pointer, because the end is inclusive.

I considered comparing `from` and `to` as bare numbers. Cutting the word's own text with the range is easier to read when a check fails, and it still fixes the start, since only position 1 turns "two " into "wo ". For the two outside words I use `isEmpty()` instead, because the contract promises an empty range there and does not say which positions it holds.

The pointer positions come from `textWidth()` plus one pixel, so they follow whatever font the test machine really uses. The text edges are 0 and 2000, wide enough to keep this short line in one row, so wrapping plays no part. A drag across lines needs no case here, because the line break belongs to the copied text and not to the range of a word. The new function also needs its declaration among the private slots, or Qt Test would not run it.

@@ -63,6 +63,7 @@
     void soundLinkNeedsItsLineStartShown();
     void selectionAcrossLinesCopiesWithCrLf();
     void selectionInOneWord();
+    void selectionRangeOfEachWord();
     void selectionNeverReachesBack();
 };
 
@@ -303,6 +304,30 @@
     QCOMPARE(selection.selectedText(), QString());
 }
 
+void TranscriptLinksTest::selectionRangeOfEachWord()
+{
+    Transcript transcript(testTheme());
+    transcript.setTextEdges(0, 2000);
+    transcript.addLine(LineKind::Other, QStringLiteral("one two three four five"));
+    const Transcript::PlacedWord two = transcript.word(1);
+    const Transcript::PlacedWord four = transcript.word(3);
+    TranscriptSelection selection(transcript);
+    // From the "w" of "two" to the "u" of "four".
+    selection.start(two.index, two.x + transcript.textWidth(two.style, u"t") + 1);
+    selection.extend(four.index, four.x + transcript.textWidth(four.style, u"fo") + 1);
+    // The characters of a word that its range selects.
+    const auto part = [&](qsizetype word) {
+        const TranscriptSelection::Range range = selection.rangeIn(word);
+        return transcript.word(word).text().mid(range.from, range.to - range.from);
+    };
+    QCOMPARE(part(1), QStringLiteral("wo "));
+    QCOMPARE(part(2), QStringLiteral("three "));
+    QCOMPARE(part(3), QStringLiteral("fou"));
+    // The words on either side of the selection have nothing selected.
+    QVERIFY(selection.rangeIn(0).isEmpty());
+    QVERIFY(selection.rangeIn(4).isEmpty());
+}
+
 void TranscriptLinksTest::selectionNeverReachesBack()
 {
     Transcript transcript(testTheme());
